The HUD tests exercise saving and loading the HUD's part of a saved game, but nothing in them calls `Hud::CheckPart`, which promises to answer as `Hud::LoadPart` would and to keep nothing of what it reads. A check that accepted a damaged part, refused a good one, or quietly overwrote the running HUD would go unnoticed. Please cover it: a whole part passes, a part cut short at any length or holding a NaN hit-point value is refused, the answer matches the load, and a HUD in the middle of play keeps its state.

The saved-part test works with `Hud::SavePart` and `Hud::LoadPart`. It loads a whole part into a new HUD and expects `BlurPulse()` to be 15, then feeds damaged parts to `LoadPart` and expects false with a blur of 0. `Hud::CheckPart` is the third function of that group. Its declaration says that it reads the part as `LoadPart` does, keeps nothing of it, and returns true when `LoadPart` would take it. That is a contract with two halves, the answer and the absence of side effects, and neither half is tested here.

Both halves matter to whoever calls the check. A caller that asks first and loads afterwards probably does so because it wants to reject a bad save before it gives up the current state. If the check were more lenient than the load, the caller would go ahead and fail too late. If it were stricter, a good save would be refused. If it wrote into the live HUD, a refused save would still alter the game in progress.

The smallest useful step is to ask the check about the same inputs that the existing test already gives to the load. Before the whole part is loaded, the new HUD has a blur of 0. I call the check there, expect true, and expect the blur still to be 0. Only then does `LoadPart` run and bring the blur to 15. The order is important, because after the load a check that stored values would write the same 15 and the mistake could not be seen.

The same applies in the loop over the damaged parts. Each round builds a new HUD, and I put the check before the load of the same string. The existing expectation of a blur of 0 at the end of the round then covers both calls. The NaN hit-point part goes through this loop too, so the check has to refuse a part of full length with a bad value as well as a short one.

A new HUD is a weak witness for the second half of the contract, though, since most of its values are still at their defaults. I therefore want a test with a HUD in the middle of play. It takes a foreign part from a HUD with a started blur pulse and a shown health of 42, replaces that HUD, and lets the new one begin to fade in its life bar because the HP are 60 while the shown health is 100. The test asserts that the fade has begun, so it cannot pass on an idle HUD by accident.

In that state I compare `LifeBarAlpha()` and `BlurPulse()` before and after each check, and I also write the HUD's part again and compare the bytes. The byte comparison covers whatever else the record holds without naming private fields. The test first asserts that the foreign part differs from the HUD's own, because checking an identical part would prove nothing. I also compare `Hud::Get()` with the known pointer, so a check that replaced the singleton is caught.

Two examples show the gain. Take the foreign part, which carries a blur of 15, while the running HUD has a blur of 0. If `CheckPart` stored what it read, the present lines would still pass, because they never call it; the new lines fail at the blur comparison and at the byte comparison. Now take an empty string. The present loop only proves that `LoadPart` refuses a damaged string, so a check that returned true for it would pass unseen. The new lines expect false from the check for that string.

For the agreement between check and load, I prefer every prefix length over a few chosen cuts. A record can be cut inside its header, between two values or inside one of them, and picking lengths by hand would tie the test to the layout. The loop runs from length 0 to the full size, compares the two answers, and also expects true only at the full length. Without that last expectation, a check and a load that both accepted everything would agree and pass. The part for this loop is taken after a quarter of a second of the blur pulse, so it holds a value from the middle of the pulse.

The check takes a stream, and a used stream cannot simply be handed to the load afterwards. A small fixture helper opens a fresh `std::istringstream` on each call, which keeps the two reads independent. A second helper returns the current part as a string and expects the save to succeed. I leave the existing save code in the older test alone, since its `ASSERT_TRUE` stops the test at once and I do not want to weaken it.

I considered comparing only the return values and trusting the declaration for the rest, but the missing side effect is the half that is easier to break, for example by sharing code with the load. No expectation goes beyond what the declaration and the existing round trip state. I do not test trailing data after the part or a check without a HUD, because neither has a stated answer that I could rely on. The comments above the test and at the top of the file should mention the saved part and its check.

@@ -1,5 +1,5 @@
 // The HUD: life bar, armour, ammunition, hidden icon, health regeneration, death fade, key prompts, the help line
-// and the hit-direction indicators.
+// and the hit-direction indicators; also the HUD's part of a saved game and the check of it.
 #include "core/action_input.h"
 #include "effects/console_vars.h"
 #include "hud_fixture.h"
@@ -53,6 +53,18 @@
         return e && e->m_visible && e->m_fadeActive && e->m_fadeOut == 0;
     }
     std::u16string Text(const std::string& name) { return gui->getStaticTextWText(name); }
+    // The HUD's part of a saved game as it is written now.
+    static std::string SavedPart()
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(Hud::SavePart(out));
+        return out.str();
+    }
+    static bool PartPassesCheck(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        return Hud::CheckPart(in);
+    }
 };
 
 TEST_F(HudTest, BuildsItsElementsHiddenAndScalesTheLayoutToTheScreen)
@@ -512,7 +524,8 @@
 }
 
 // The HUD's part of a saved game: read back into a new HUD it writes the same bytes again; cut short anywhere, or
-// with a value that is not a number, it is refused and the new HUD keeps its own values.
+// with a value that is not a number, it is refused and the new HUD keeps its own values. The check alone gives the
+// same answers and takes nothing over.
 TEST_F(HudTest, SavedPartComesBackWholeAndADamagedOneChangesNothing)
 {
     hud->StartBlurPulse();
@@ -526,6 +539,8 @@
     hud = Hud::Get();
     ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->BlurPulse(), 0.0f);
+    EXPECT_TRUE(PartPassesCheck(bytes));
+    EXPECT_EQ(hud->BlurPulse(), 0.0f); // only checked so far
     std::istringstream in(bytes);
     ASSERT_TRUE(Hud::LoadPart(in));
     EXPECT_EQ(hud->BlurPulse(), 15.0f);
@@ -546,8 +561,52 @@
     for (const std::string& d : damaged) {
         Hud::Release();
         hud = Hud::Get();
+        EXPECT_FALSE(PartPassesCheck(d)) << d.size();
         std::istringstream bad(d);
         EXPECT_FALSE(Hud::LoadPart(bad)) << d.size();
         EXPECT_EQ(hud->BlurPulse(), 0.0f) << d.size();
     }
 }
+
+// Checking another game's part, whole or damaged, leaves a HUD in the middle of play as it was.
+TEST_F(HudTest, CheckingASavedPartLeavesTheRunningHudAlone)
+{
+    hud->StartBlurPulse();
+    hud->SetShownHealth(42.0f);
+    const std::string other = SavedPart();
+
+    Hud::Release();
+    hud = Hud::Get();
+    ASSERT_NE(hud, nullptr);
+    hud->SetShownHealth(100);
+    rpg->SetParamFloat(kRpgHP, 60);
+    for (int i = 0; i < 3; ++i)
+        hud->Update(0.1f);
+    const float alpha = hud->LifeBarAlpha();
+    ASSERT_GT(alpha, 0.0f); // the life bar is fading in
+    const std::string own = SavedPart();
+    ASSERT_NE(own, other);
+
+    for (size_t length : { other.size(), other.size() - 1, other.size() / 2, size_t(0) }) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(PartPassesCheck(other.substr(0, length)), length == other.size());
+        EXPECT_EQ(Hud::Get(), hud);
+        EXPECT_EQ(hud->LifeBarAlpha(), alpha);
+        EXPECT_EQ(hud->BlurPulse(), 0.0f);
+        EXPECT_EQ(SavedPart(), own);
+    }
+}
+
+TEST_F(HudTest, TheCheckOfASavedPartAnswersAsTheLoadAtEveryLength)
+{
+    hud->StartBlurPulse();
+    hud->Update(0.25f);
+    const std::string bytes = SavedPart();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const bool passes = PartPassesCheck(bytes.substr(0, length));
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_EQ(passes, Hud::LoadPart(in));
+        EXPECT_EQ(passes, length == bytes.size());
+    }
+}
